Tables in a parsed page lose parts that a browser keeps. A column written straight into a table is put in front of the table. When a form or another misplaced element encloses rows or cells, it is moved in front of the table with those rows inside it, so the table ends up empty or incomplete. A caption or column found inside a row or a row group leaves the table too. These parts should stay in the table, in order, with loose columns in a column group, because the exports depend on the table being whole. Text and other misplaced content should still go before the table.

TableShape is meant to give a table the shape a browser gives it, and its rule for misplaced content is simple: a child that has no place where it stands goes in front of the table. arrangeRows applies that rule to the table and to its row groups, and keepOnly applies it to rows and column groups. The rule is right for text, for blocks and for nested tables. It goes wrong when the child is itself a part of the table, or when it encloses parts of the table.

The plainest case is a column. arrangeRows accepts cells, blanks, tr, the three row groups, colgroup and caption. A col that is a direct child of the table matches none of these, so it falls through to the last branch and is moved out. HTML allows an author to write col without a colgroup, and a browser supplies the group. Here the columns end up in front of the table, where they mean nothing.

The second case costs more. For a table that holds a form, which in turn holds a row with the cell "a", arrangeRows meets the form, finds no branch for it and moves it out whole. The result is a form with a tr inside it, followed by an empty table. A browser opens the row in the table, because the form does not stop a tr tag from belonging to the table around it. The same happens in a row when a form encloses its td elements, since keepOnly only looks at direct children.

The third case is a part at the wrong level. A caption inside a tr or a tbody is moved in front of the table, and so is a td inside a colgroup. A browser treats such a tag as the end of the row or group that is open and goes on at the level above. The words survive today, but they are no longer a caption or a cell of that table.

All three cases have the same cause: the code asks whether a node fits here, and never whether it belongs to the table at all. I want that second question to have one answer in one place. So I introduce an enum, Part, and a function, partOf, that says what a node is to its table: blank, caption, column group, column, row group, row, cell, another table, or something else. The lists of names repeated through TableShape then go away, and isCell goes with them.

With that classification the rules become short. A child that fits stays. A child that is a table part but does not fit ends its row or group: it moves out to stand right after that parent, together with its later siblings, and is looked at there by the loop one level up. Anything else goes before the table, but first gives up the table parts it holds.

To find those parts, firstPartIn walks the misplaced element in document order and stops at the first table part. It does not enter a nested table, because the rows in there belong to that one. From the part it finds, everything that follows inside the misplaced element stays behind, placed right after that element. This matches how the tags are read: once a tr has opened, the text after it is no longer in the form. Any such text is then met as a child in its own right and goes before the table as it does now.

I could get the same result by calling moveOutAfterParent once per level until the part is out. That would give each trailing sibling a new parent again at every level, which is quadratic for a deep element with a long tail. Instead I generalise the relinking to take the place to insert after, as moveRunAfter, and let moveRestAfter go up the ancestors, placing each level's run behind the previous one. Each node is relinked once in that step. moveOutAfterParent keeps its name and meaning as the case where the place is the parent.

The walk in firstPartIn is a loop, for the same reason the file avoids recursion elsewhere: the tree has not been cut to maxDepth at this point. arrangeChildren does call itself for a row group, but only one level deep, because a row group found inside a row group is moved out to the table rather than entered.

The loops need care with the next node. At present next is read before a child is handled, which is safe because a child only ever disappears. Now handling a row, a row group, a column group or a misplaced element can put new siblings right behind it. So next has to be read again after keepOnly or arrangeChildren returns, and takeOut returns the node that follows once the parts have been put there. Without this, the rows released by a form would be skipped.

Loose columns follow the pattern that loose cells already have. The first one is wrapped, and later ones join the wrapper along with white space and comments, until something else appears. So one pair of variables serves both, the open wrapper and the kind it collects. A table holding two col elements and then a tr comes out today as two col elements followed by a table with only the tr. With the new rules it is a table with a colgroup holding both columns, then the tr.

For the form example, the new result is an emptied form in front of the table, and the table holding its row with the cell "a". A browser leaves the empty form element inside the table, but I prefer to move it out like any other misplaced element, so that a reader of the tree finds only table parts and blanks among the rows. XhtmlChapter and EmailBodyText both read pages through HtmlTree::parse, so both get the fuller tables. I expect them to handle a colgroup already, since one written in the page has always been kept, but that is worth checking.

I leave the contents of cells and captions alone. A cell is where arbitrary content belongs, and searching it would be a different change with a different risk. arrange still returns the first node that moved in front of the table, or null, so the calling walk behaves as before. If only inner parts were rearranged, it goes straight on into the table. If something moved out, the table is arranged a second time and should then find every child in place.

Tests should pin down the loose columns, including white space between them, and a form around rows, around cells within a row, and nested inside another element. A caption in the middle of a tbody should leave the earlier rows in that body and put the later ones in a new one. A misplaced div that holds a complete inner table should still move out whole, with the inner rows untouched. Text after a row inside a form should land before the table. A long chain of misplaced elements around one row would guard both the order and the cost.

@@ -31,21 +31,21 @@
 }
 
 // Moves `first` and every sibling after it out of their parent, to stand
-// right after that parent, in order. Relinked by hand: libxml2's own moves
+// right after `place`, in order. Relinked by hand: libxml2's own moves
 // would merge neighbouring texts, copying them again at every level.
-void moveOutAfterParent(xmlNodePtr first)
+void moveRunAfter(xmlNodePtr place, xmlNodePtr first)
 {
     const xmlNodePtr from = first->parent;
     const xmlNodePtr last = from->last;
-    const xmlNodePtr to = from->parent;
-    const xmlNodePtr after = from->next;
+    const xmlNodePtr to = place->parent;
+    const xmlNodePtr after = place->next;
     if (first->prev)
         first->prev->next = nullptr;
     else
         from->children = nullptr;
     from->last = first->prev;
-    first->prev = from;
-    from->next = first;
+    first->prev = place;
+    place->next = first;
     last->next = after;
     if (after)
         after->prev = last;
@@ -55,6 +55,32 @@
         node->parent = to;
 }
 
+// Moves `first` and every sibling after it to right after their parent.
+void moveOutAfterParent(xmlNodePtr first)
+{
+    moveRunAfter(first->parent, first);
+}
+
+// Moves `first`, somewhere inside `outer`, and all that follows it in there
+// to right after `outer`, in order. Each node moves once, however many
+// elements lie between the two.
+void moveRestAfter(xmlNodePtr outer, xmlNodePtr first)
+{
+    xmlNodePtr place = outer;
+    xmlNodePtr parent = first->parent;
+    while (true) {
+        if (first) {
+            const xmlNodePtr last = parent->last;
+            moveRunAfter(place, first);
+            place = last;
+        }
+        if (parent == outer)
+            return;
+        first = parent->next;
+        parent = parent->parent;
+    }
+}
+
 bool isElement(xmlNodePtr node, const char *name)
 {
     return node->type == XML_ELEMENT_NODE &&
@@ -78,9 +104,24 @@
                           "link", "meta", "param", "source", "track", "wbr"});
 }
 
-bool isCell(xmlNodePtr node)
-{
-    return isAnyOf(node, {"td", "th"});
+// What a node is to the table it stands in.
+enum class Part {
+    blank, // white space or a comment: at home anywhere
+    caption,
+    columnGroup,
+    column,
+    rowGroup,
+    row,
+    cell,
+    table, // another table, with parts of its own
+    other,
+};
+
+// Whether it belongs to the table, be it at another level than where it
+// stands.
+bool isTablePart(Part part)
+{
+    return part != Part::blank && part != Part::table && part != Part::other;
 }
 
 // White space and comments: what may stand anywhere in a table.
@@ -95,6 +136,59 @@
             return false;
     }
     return true;
+}
+
+Part partOf(xmlNodePtr node)
+{
+    struct NamedPart
+    {
+        const char *name;
+        Part part;
+    };
+    static constexpr NamedPart namedParts[] = {
+        {"td", Part::cell},
+        {"th", Part::cell},
+        {"tr", Part::row},
+        {"tbody", Part::rowGroup},
+        {"thead", Part::rowGroup},
+        {"tfoot", Part::rowGroup},
+        {"col", Part::column},
+        {"colgroup", Part::columnGroup},
+        {"caption", Part::caption},
+        {"table", Part::table},
+    };
+    if (isBlank(node))
+        return Part::blank;
+    for (const NamedPart &named : namedParts) {
+        if (isElement(node, named.name))
+            return named.part;
+    }
+    return Part::other;
+}
+
+// The first table part inside an element that has no place in the table, or
+// null. Tables inside it are passed over: their parts are their own. Without
+// recursion, as the tree may still be of any depth.
+xmlNodePtr firstPartIn(xmlNodePtr outer)
+{
+    if (outer->type != XML_ELEMENT_NODE || partOf(outer) == Part::table)
+        return nullptr;
+    xmlNodePtr node = outer->children;
+    while (node) {
+        const Part part = partOf(node);
+        if (isTablePart(part))
+            return node;
+        if (node->type == XML_ELEMENT_NODE && part != Part::table && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != outer && !node->next)
+            node = node->parent;
+        if (node == outer)
+            return nullptr;
+        node = node->next;
+    }
+    return nullptr;
 }
 
 void append(xmlNodePtr parent, xmlNodePtr node)
@@ -125,12 +219,16 @@
     return wrapper;
 }
 
-// Gives a table the shape a browser gives it: what stands among its rows
-// and cells but outside any cell (text, a block, another table, what a
-// column group holds but its columns) moves to just before the table, in
-// order; cells outside any row make one row; rows beside row groups make a
-// body of their own. What moved is looked at where it now stands: the
-// first of it comes back, or null when nothing moved.
+// Gives a table the shape a browser gives it: what stands among its parts
+// but outside any cell or caption (text, a block, another table) moves to
+// just before the table, in order. Rows, cells and other parts that such an
+// element held (a form around the rows, say) stay in the table, with what
+// followed them in there. A part that cannot stand in the row or group it
+// is in ends that row or group and follows it. Cells outside any row make
+// one row, columns outside any column group one group; rows beside row
+// groups make a body of their own. What moved before the table is looked at
+// where it now stands: the first of it comes back, or null when nothing
+// moved there.
 class TableShape
 {
 public:
@@ -141,58 +239,100 @@
 
     xmlNodePtr arrange()
     {
-        arrangeRows(m_table);
+        arrangeChildren(m_table);
         groupLooseRows();
         return m_firstMoved;
     }
 
 private:
-    void moveOut(xmlNodePtr node)
-    {
+    // Moves a node that has no place in the table to just before it. From
+    // the first table part it holds on, its content stays behind where the
+    // node stood. Returns what now comes next there, or null.
+    xmlNodePtr takeOut(xmlNodePtr node)
+    {
+        if (xmlNodePtr part = firstPartIn(node))
+            moveRestAfter(node, part);
+        const xmlNodePtr next = node->next;
         xmlUnlinkNode(node);
         insertBefore(node, m_table);
         if (!m_firstMoved)
             m_firstMoved = node;
-    }
-
-    // The children of the table or of one of its row groups.
-    void arrangeRows(xmlNodePtr group)
-    {
-        xmlNodePtr row = nullptr;
-        xmlNodePtr next = nullptr;
-        for (xmlNodePtr node = group->children; node; node = next) {
-            next = node->next;
-            if (isCell(node)) {
-                if (row)
-                    moveInto(row, node);
-                else
-                    row = wrap(node, "tr");
-                continue;
-            }
-            if (isBlank(node)) {
-                if (row)
-                    moveInto(row, node);
-                continue;
-            }
-            row = nullptr;
-            if (isElement(node, "tr"))
-                keepOnly(node, {"td", "th"});
-            else if (group == m_table && isAnyOf(node, {"thead", "tbody", "tfoot"}))
-                arrangeRows(node);
-            else if (group == m_table && isElement(node, "colgroup"))
-                keepOnly(node, {"col"});
-            else if (group != m_table || !isElement(node, "caption"))
-                moveOut(node);
-        }
-    }
-
-    void keepOnly(xmlNodePtr parent, std::initializer_list<const char *> names)
-    {
+        return next;
+    }
+
+    // The children of the table or of one of its row groups. Arranging a
+    // child may put others right after it, so what comes next is read again
+    // once that is done.
+    void arrangeChildren(xmlNodePtr parent)
+    {
+        // The row or column group made for the loose cells or columns that
+        // came last, and which of the two it takes.
+        xmlNodePtr wrapper = nullptr;
+        Part wrapped = Part::other;
         xmlNodePtr next = nullptr;
         for (xmlNodePtr node = parent->children; node; node = next) {
             next = node->next;
-            if (!isBlank(node) && !isAnyOf(node, names))
-                moveOut(node);
+            const Part part = partOf(node);
+            if (wrapper && (part == wrapped || part == Part::blank)) {
+                moveInto(wrapper, node);
+                continue;
+            }
+            wrapper = nullptr;
+            const bool fits = parent == m_table || part == Part::row || part == Part::cell;
+            if (!fits && isTablePart(part)) {
+                // Ends the row group: the table's own loop goes on from here.
+                moveOutAfterParent(node);
+                return;
+            }
+            switch (part) {
+            case Part::cell:
+                wrapper = wrap(node, "tr");
+                wrapped = part;
+                break;
+            case Part::column:
+                wrapper = wrap(node, "colgroup");
+                wrapped = part;
+                break;
+            case Part::row:
+                keepOnly(node, Part::cell);
+                next = node->next;
+                break;
+            case Part::columnGroup:
+                keepOnly(node, Part::column);
+                next = node->next;
+                break;
+            case Part::rowGroup:
+                arrangeChildren(node);
+                next = node->next;
+                break;
+            case Part::blank:
+            case Part::caption:
+                break;
+            case Part::table:
+            case Part::other:
+                next = takeOut(node);
+                break;
+            }
+        }
+    }
+
+    // The children of a row or a column group, which holds one kind of part.
+    // Another part of the table ends it, and follows it with all that came
+    // after.
+    void keepOnly(xmlNodePtr parent, Part held)
+    {
+        xmlNodePtr next = nullptr;
+        for (xmlNodePtr node = parent->children; node; node = next) {
+            const Part part = partOf(node);
+            if (part == held || part == Part::blank) {
+                next = node->next;
+                continue;
+            }
+            if (isTablePart(part)) {
+                moveOutAfterParent(node);
+                return;
+            }
+            next = takeOut(node);
         }
     }
 
@@ -202,15 +342,16 @@
     {
         bool groups = false;
         for (xmlNodePtr node = m_table->children; node && !groups; node = node->next)
-            groups = isAnyOf(node, {"thead", "tbody", "tfoot"});
+            groups = partOf(node) == Part::rowGroup;
         if (!groups)
             return;
         xmlNodePtr body = nullptr;
         xmlNodePtr next = nullptr;
         for (xmlNodePtr node = m_table->children; node; node = next) {
             next = node->next;
-            if (!isElement(node, "tr")) {
-                if (!isBlank(node))
+            const Part part = partOf(node);
+            if (part != Part::row) {
+                if (part != Part::blank)
                     body = nullptr;
             } else if (body) {
                 moveInto(body, node);
